Several checks in the creation model's dresser tests pass without proving anything. A slot the scene was never told about reads the same as a slot it was told to empty, so taking the head item off could stop working unnoticed. The changed-slot message is expected to do nothing while the root waits to play, but no test shows it doing something otherwise.

Make the head-off check require that the scene was told. Check that items without files were never put on, even briefly. Cover slot changes on a model that is free to change, including emptied slots and late files.

The weakness starts with how the tests read the scene. Worn() builds a std::map from the item and slot pairs the stub recorded, and the checks index that map with operator[]. For a missing key, operator[] inserts a zero and returns it. Zero is also the item number the dresser uses to say that a slot is empty. Two different facts, "told to be empty" and "never told", therefore come out as the same value.

The head option check shows the harm. The test clears m_sceneItems, drops CR_FLAG_SHOW_HEAD, ticks, and then expects Worn()[kHead] to be 0. Suppose the dresser ignored the flag change and sent nothing. The recorded list would stay empty, the lookup would invent a 0, and the check would pass with item 504 still on the model's head. The check cannot fail in exactly the case it exists for.

I want a lookup that keeps the two facts apart. Told(kHead) finds the slot in the map and returns its last item, or kNotTold, which is 0xffffffff, when the slot is absent. In the example above it returns 0xffffffff, which differs from 0, so the check fails as it should. When the dresser does send item 0 for slot 4, Told returns 0 and the check passes. The step that turns the option back on reads 504 either way, but I use the same lookup there so that the pair reads alike.

Another way is to stop clearing m_sceneItems before the option changes, so that the old 504 would remain as the last value. That also makes the check meaningful, but it depends on what an earlier step left behind, and the next person to insert a clear would silently undo it. Keeping the clears and making absence visible is sturdier, and each toggle then has to produce its own message.

I rely on the dresser telling the scene about an empty slot rather than staying silent. The table in the same test supports this: after a clear and a state change it compares the whole map, and map equality needs each expected zero entry to be present. Taking off an item that is on the model needs such a message in any case.

The items that wait for their files need a different question. There the present checks expect Worn()[kChest] to be 0, and I do not know whether the dresser sends an explicit 0 for a waiting slot or leaves it untouched. Requiring Told(kChest) to be 0 would pin a detail nobody has asked for. What matters is that item 601 does not reach the model while file 0x7101 is missing.

WasPutOn answers that by searching the whole recorded list for the item. It is also stricter than looking at the last value. If the scene received 601 for the chest and then 0 for the chest, Worn()[kChest] would read 0 and the present check would pass, although the model wore an incomplete item for a moment. WasPutOn(601) returns true for that sequence, so the new check fails. The same applies to the head item 602.

The wait for the head item has one more end worth pinning. The test takes the item away while its file is missing and sees the pending bits and the icons go to zero. It stops there, so it says nothing about the file arriving afterwards. I let 0x7102 arrive late and expect that 602 was still never put on. Since m_equipped[kHead] is 0 by then, no correct dresser has a reason to send it.

The state table has a smaller blind spot. It erases slots 5 and 6 from the map before comparing, whatever they hold, so a stray item there would be thrown away unseen. The test puts nothing in those slots, so I expect 0 in each before erasing it. Here I deliberately keep operator[], because an untold slot and an empty one are equally acceptable for them. I do not want to demand a message the expected maps do not mention.

The test for waiting to play has the opposite problem: it relies on silence. It sends SlotChanged for the head and the chest and expects m_sceneItems to be empty. If the dresser did not handle the slot message at all, or the helper sent something useless, that expectation would hold just as well. Once m_playing is 0 again, I give the chest item 703 with its file present, send the same message, and expect Told(kChest) to be 703. That makes the earlier silence mean something.

The head item 702 from that test should still not appear afterwards. The model is in CREATE_STATE_NAME, where the head slot stays empty, so I expect WasPutOn(702) to be false at the end. The silence check also gets a short message, so a failure there says what went wrong instead of only reporting that a vector was not empty.

A changed slot also deserves a test of its own, outside the waiting case. It starts in the body state with 901 on the chest, swaps in 902, and then empties the slot. With the recorded list cleared before each step, an ignored message leaves Told(kChest) at 0xffffffff, so neither 902 nor 0 can be matched by accident. Emptying is the step that most needs this, because it is where the old lookup would have reported success for nothing.

The same test then wears 903 without its file. I expect the chest's pending bit and icon, no sign of 903 on the model, and the item on at the first tick after the file arrives. I do not assert what the scene is told about the chest during the wait, for the reason given above. At the end the request list should hold 0x7403 and nothing else, since the other files are in the archive before their items are worn.

Finally, the head slot joins the slot message with its option. With the option cleared, a change to 904 must not reach the model. Setting the option puts 904 on, and a further change to 905 goes on directly. I clear the flag explicitly at the start, so that the test does not depend on the context's initial flags. These expectations follow the rule that the head item is worn only in the body state with the option set, and they need nothing new from the dresser itself.

@@ -67,6 +67,20 @@
         for (const auto& [item, slot] : m_sceneItems)
             worn[slot] = item;
         return worn;
+    }
+    // The item the scene was last told for an equip slot (0: told that it is
+    // empty), kNotTold when it was told nothing about the slot.
+    static constexpr uint32_t kNotTold = 0xffffffff;
+    uint32_t Told(uint32_t equipSlot) const {
+        const std::map<uint32_t, uint32_t> worn = Worn();
+        const auto it = worn.find(equipSlot);
+        return it == worn.end() ? kNotTold : it->second;
+    }
+    // Whether the scene was told to put the item on at any time, even if
+    // the slot changed again since.
+    bool WasPutOn(uint32_t item) const {
+        return std::any_of(m_sceneItems.begin(), m_sceneItems.end(),
+                           [item](const auto& told) { return told.first == item; });
     }
     uint32_t Pending() {
         uint32_t bits = 0;
@@ -127,19 +141,21 @@
         });
         Tick(16);
         std::map<uint32_t, uint32_t> worn = Worn();
-        worn.erase(5);
-        worn.erase(6);
+        for (uint32_t slot : {5u, 6u}) {
+            EXPECT_EQ(worn[slot], 0u) << "nothing is worn in slot " << slot;
+            worn.erase(slot);
+        }
         EXPECT_EQ(worn, c.worn) << "state " << c.state << " show head " << c.showHead;
     }
     // The option alone puts the head item on in the body state.
     m_sceneItems.clear();
     Run([&] { m_context->ClearFlags(CR_FLAG_SHOW_HEAD); });
     Tick(16);
-    EXPECT_EQ(Worn()[kHead], 0u);
+    EXPECT_EQ(Told(kHead), 0u) << "the scene is told to take it off";
     m_sceneItems.clear();
     Run([&] { m_context->SetFlags(CR_FLAG_SHOW_HEAD); });
     Tick(16);
-    EXPECT_EQ(Worn()[kHead], 504u);
+    EXPECT_EQ(Told(kHead), 504u);
     EXPECT_EQ(Pending(), 0u);
 }
 
@@ -153,19 +169,21 @@
     MakeDoll(CREATE_STATE_BODY);
     Run([&] { m_context->SetFlags(CR_FLAG_SHOW_HEAD); });
     Tick(16);
-    EXPECT_EQ(Worn()[kChest], 0u);
+    EXPECT_FALSE(WasPutOn(601));
+    EXPECT_FALSE(WasPutOn(602));
     EXPECT_EQ(Pending(), (1u << kChest) | (1u << kHead));
     EXPECT_EQ(Icons(), (1u << kChest) | (1u << kHead));
     for (int i = 0; i < 10; ++i)
         Tick(16);
-    EXPECT_EQ(Worn()[kChest], 0u) << "nothing arrived";
+    EXPECT_FALSE(WasPutOn(601)) << "nothing arrived";
+    EXPECT_FALSE(WasPutOn(602)) << "nothing arrived";
     std::sort(m_requested.begin(), m_requested.end());
     EXPECT_EQ(m_requested, (std::vector<uint32_t>{0x7101, 0x7102})) << "each file asked once";
 
     PutFile(0x7101);
     Tick(16);
-    EXPECT_EQ(Worn()[kChest], 601u) << "on at the first frame after the file";
-    EXPECT_EQ(Worn()[kHead], 0u);
+    EXPECT_EQ(Told(kChest), 601u) << "on at the first frame after the file";
+    EXPECT_FALSE(WasPutOn(602)) << "the head's file is still missing";
     EXPECT_EQ(Pending(), 1u << kHead);
     EXPECT_EQ(Icons(), 1u << kHead) << "the chest's icon left";
 
@@ -174,6 +192,10 @@
     Tick(16);
     EXPECT_EQ(Pending(), 0u);
     EXPECT_EQ(Icons(), 0u);
+    // Its file arriving afterwards does not bring it back.
+    PutFile(0x7102);
+    Tick(16);
+    EXPECT_FALSE(WasPutOn(602));
 
     ASSERT_FALSE(m_sceneLooks.empty());
     uint32_t look = 0;
@@ -202,11 +224,60 @@
     Wear(kHead, 702, 0x7202, true);
     SlotChanged(kCreationHead);
     SlotChanged(kCreationChest);
-    EXPECT_TRUE(m_sceneItems.empty());
+    EXPECT_TRUE(m_sceneItems.empty()) << "the model changed while waiting to play";
     Run([&] { m_playing = 0; });
     Tick(16);
     EXPECT_EQ(Pending(), 0u);
-    EXPECT_EQ(Worn()[kChest], 701u);
+    EXPECT_EQ(Told(kChest), 701u);
+    // The same message changes the model now, so the silence above was the
+    // wait's doing; the head item stays off in the name state.
+    Wear(kChest, 703, 0x7203, true);
+    SlotChanged(kCreationChest);
+    EXPECT_EQ(Told(kChest), 703u);
+    EXPECT_FALSE(WasPutOn(702));
+}
+
+// A slot's item changes while the model is free to change: the new item goes
+// on, an emptied slot is told to be empty, an item without its file waits
+// for it, and the head slot still follows its option.
+TEST_F(CrAppearanceDoll, AChangedSlotReachesTheModel) {
+    Wear(kChest, 901, 0x7401, true);
+    Run([&] { m_context->ClearFlags(CR_FLAG_SHOW_HEAD); });
+    MakeDoll(CREATE_STATE_BODY);
+    ASSERT_EQ(Told(kChest), 901u);
+
+    m_sceneItems.clear();
+    Wear(kChest, 902, 0x7402, true);
+    SlotChanged(kCreationChest);
+    EXPECT_EQ(Told(kChest), 902u);
+
+    m_sceneItems.clear();
+    Run([&] { m_equipped[kChest] = 0; });
+    SlotChanged(kCreationChest);
+    EXPECT_EQ(Told(kChest), 0u);
+    EXPECT_EQ(Pending(), 0u);
+
+    Wear(kChest, 903, 0x7403, false);
+    SlotChanged(kCreationChest);
+    EXPECT_FALSE(WasPutOn(903));
+    EXPECT_EQ(Pending(), 1u << kChest);
+    EXPECT_EQ(Icons(), 1u << kChest);
+    PutFile(0x7403);
+    Tick(16);
+    EXPECT_EQ(Told(kChest), 903u);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Icons(), 0u);
+
+    Wear(kHead, 904, 0x7404, true);
+    SlotChanged(kCreationHead);
+    EXPECT_FALSE(WasPutOn(904)) << "the option is off";
+    Run([&] { m_context->SetFlags(CR_FLAG_SHOW_HEAD); });
+    Tick(16);
+    EXPECT_EQ(Told(kHead), 904u);
+    Wear(kHead, 905, 0x7405, true);
+    SlotChanged(kCreationHead);
+    EXPECT_EQ(Told(kHead), 905u);
+    EXPECT_EQ(m_requested, std::vector<uint32_t>{0x7403}) << "only the missing file";
 }
 
 // Before the appearance state the model is not shown: nothing is sent to
